Hidden temporary upload files that a crash leaves behind stay on disk for good. Clients cannot see or delete them, and uploads only clean up after themselves, so the space is lost until someone finds the files by hand.

An upload that is going ahead, or a successful deletion, should also clear such leftovers from the directory it writes to once they have been unmodified for a day, and print a line on standard output for each file removed. Uploads still in progress must be left alone. A very large directory must not make one request pay for a complete scan.

The cleanup of temporary names today depends entirely on the process that made them. The comment on `UploadFile` says that the destructor removes a temporary name that was not renamed onto the target, and that an unnamed file vanishes with its descriptor. The second half holds even after a kill, because the kernel does the work. The first half needs the destructor to run, and a killed process or a power cut does not run it.

The named branch of `create` is where this matters most. It opens a file with a real name and stores that name in `temp_`, and the body then arrives for as long as the client takes. A crash at any point in that time leaves a partial file of any size. The unnamed route probably has a much shorter window of the same kind, between giving the file its temporary name and the rename.

Such a leftover is also unreachable through the server. GET, HEAD, POST and DELETE of a temporary upload name all answer 404, and index pages leave these names out. That is right for a file in progress, but it means that only someone with a shell can remove an abandoned one. The server is the one component that knows the naming scheme, so it should do the cleaning.

I do the search at the moment of a write, because `receive_upload` and `delete_file` already hold the target's directory open beneath the root at that point. A walk of the whole tree at startup would reach more directories, but it would cost time in proportion to the tree and would need a caller outside this code. The price of my choice is that a directory which receives no more writes keeps its leftovers, and I accept that.

In `receive_upload` the search belongs before the temporary file is created, not after the commit. If leftovers have filled the disk, uploads fail before they commit, so a search tied to success would never run in the case that needs it most. At that point the preconditions have passed, so a refused conditional write does not trigger a search. The call must also come before `std::move(*where)`, since the receiver takes the directory from there.

In `delete_file` the search runs only when the name was really removed, and it runs before the existing `fsync` of the directory. The same flush then covers both removals. For uploads I add no flush of my own: if a power cut undoes the removal of a leftover, a later search finds the file again.

The difficult part is telling an abandoned file from a live one. The first test is age: the file must be regular and its modification time at least `kAbandonedAge`, 24 hours, in the past. I prefer the modification time to the change time because each body write moves it and a test can set it back with `utimensat`, while a change time cannot be set. A file dated in the future counts as live.

Age alone is wrong when the system clock steps forward during an upload, for example on a machine that boots with a wrong clock. So the named branch also takes an exclusive `flock` on its new file, and the search removes a file only after getting that lock without waiting. The kernel drops the lock when a process dies, which is exactly the signal wanted. If locking fails for the upload itself, the upload continues and age protects it.

The lock ends when `ready_to_rename` closes the descriptor, shortly before the rename. A duplicate descriptor could hold it longer, but the target would then stay open for writing for an instant after the rename, and running it as a program could fail. The last body write is normally recent at that point, so the age test covers the gap. The same applies between creating the file and locking it.

Searching on every write would be wasteful, so a `SearchLog` remembers when each directory is due again, one hour after a claim. A claim is made under a mutex and moves the due time at once, so two threads do not search the same directory together. I key it by path and not by inode number, because a new directory can reuse the inode number of a removed one and would then be skipped. The log holds at most 256 directories; when it is full of entries that are not yet due, a further directory simply waits.

One search reads at most 4096 entries and removes at most 16 files, then stores the `d_off` of the last entry it read. The next write to that directory continues from there without waiting for the hour. Reusing that offset on a freshly opened directory relies on Linux behaviour, which is acceptable next to `O_TMPFILE`. If the offset is refused, that search is dropped, and the next one starts from the beginning an hour later.

Take a directory that holds `.report.txt.upload-a1B2c3`, last written 172800 seconds ago, and a client that uploads `report.txt`. Today the upload picks a fresh random name and never looks at the old file, which stays. With the search, 172800 seconds is past the 86400 limit, nobody holds the lock, and the file goes before the new temporary file is created. A neighbour written 600 seconds ago stays. In a directory of 10000 entries with no leftovers, the first write reads 4096 entries, the second another 4096, and the third the remaining 1808.

Failures inside the search must not affect the request. If the directory cannot be reopened, or a file cannot be opened, locked or unlinked, the file is left and the write continues. A successful removal prints the path and size in the way this code already reports a target it cannot open, because an operator should be able to see why a file disappeared. The file is opened with `O_WRONLY`, since an upload may copy permission bits that allow writing but not reading.

A test should create a file with a temporary name, set its modification time back two days, upload another file to the same directory, and expect the old one to be gone; a second case does the same with a deletion. Further cases should keep a fresh file, an old file on which the test holds a `flock`, and an old file whose name has only five characters after the mark. Each case needs a directory path of its own, because a directory searched within the hour is not searched again.

@@ -15,10 +15,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace brenvale::handler {
 namespace {
@@ -39,6 +46,19 @@
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Tries before a create or link that keeps meeting taken names gives up.
 constexpr int kTempNameTries = 100;
+
+// A temporary file not written for this long, and not locked by an upload, was
+// left behind by a process that died; a later write to its directory removes
+// it.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours{24};
+// How long a directory searched for abandoned files is left alone.
+constexpr std::chrono::hours kSearchPeriod{1};
+// The most that one write spends on a search: directory entries read and files
+// removed. The next write to the directory goes on where it stopped.
+constexpr std::size_t kEntriesPerSearch = 4096;
+constexpr std::size_t kRemovalsPerSearch = 16;
+// Directories whose last search is remembered.
+constexpr std::size_t kMaxSearches = 256;
 // Shown for a path whose resolution leaves the root through a symbolic link.
 constexpr std::string_view kOutsideRoot = "Path leads outside the root directory";
 
@@ -70,11 +90,64 @@
     return out;
 }
 
+// Which directories were searched for abandoned temporary files, by their
+// paths, and where a search that stopped early goes on. Shared by every thread
+// that serves writes.
+class SearchLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The directory offset from which the caller is to search `directory` now,
+    // or nothing when it is not due: it was claimed within kSearchPeriod, or
+    // kMaxSearches other directories were. A claim keeps other threads away
+    // from the directory for the period.
+    std::optional<off_t> claim(const std::string& directory) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        auto found = searches_.find(directory);
+        if (found == searches_.end()) {
+            // Entries that are due again say nothing a new one would not,
+            // except where a stopped search goes on; that one starts over.
+            if (searches_.size() >= kMaxSearches)
+                std::erase_if(searches_, [now](const auto& entry) { return entry.second.due <= now; });
+            if (searches_.size() >= kMaxSearches)
+                return std::nullopt;
+            found = searches_.try_emplace(directory).first;
+        } else if (now < found->second.due) {
+            return std::nullopt;
+        }
+        found->second.due = now + kSearchPeriod;
+        return std::exchange(found->second.position, 0);
+    }
+
+    // The claimed search of `directory` stopped at the offset `position`
+    // before the end: the next claim succeeds at once and goes on there.
+    void suspend(const std::string& directory, off_t position) {
+        std::lock_guard lock(mutex_);
+        if (auto found = searches_.find(directory); found != searches_.end()) {
+            found->second.due = Clock::time_point{};
+            found->second.position = position;
+        }
+    }
+
+private:
+    struct Search {
+        Clock::time_point due{};
+        off_t position = 0;
+    };
+    std::mutex mutex_;
+    std::unordered_map<std::string, Search> searches_;
+};
+
+SearchLog search_log;
+
 // The file an upload's body goes to until it replaces the target, in the
 // target's directory `dir_fd`. An unnamed file (O_TMPFILE) has no name until
 // commit links it to a temporary one; a named temporary file has one from the
 // start. The destructor removes a temporary name that commit did not rename
-// onto the target; an unnamed file vanishes with its descriptor.
+// onto the target; an unnamed file vanishes with its descriptor. A temporary
+// name that outlives its process (a crash, a power cut) is left to a later
+// write to the directory: remove_abandoned_uploads.
 class UploadFile {
 public:
     // For the file named `base` in the directory `dir_fd`, which outlives
@@ -106,6 +179,11 @@
             int fd =
                 ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
             if (fd >= 0) {
+                // Locked for as long as the descriptor is open, which tells a
+                // search for abandoned files that this one is in use, however
+                // old the clock makes it look. Where the lock cannot be had,
+                // the file's age alone protects it.
+                (void)::flock(fd, LOCK_EX | LOCK_NB);
                 fd_.reset(fd);
                 temp_ = std::move(name);
                 return {};
@@ -137,6 +215,8 @@
         if (temp_.empty())
             if (auto linked = link_unnamed(); !linked)
                 return linked;
+        // This ends a named file's lock too. Its last write is recent, so
+        // until the rename its age keeps it from being taken for abandoned.
         return fd_.close();
     }
     [[nodiscard]] std::expected<void, int> rename_onto_target() {
@@ -187,7 +267,7 @@
 
     int dir_fd_;
     std::string base_; // the target's file name in dir_fd_
-    os::UniqueFd fd_;
+    os::UniqueFd fd_;  // holds the lock of a named file while it is open
     std::string temp_; // the temporary name while there is one to remove
 };
 
@@ -224,6 +304,83 @@
     while (relative.starts_with('/'))
         relative.remove_prefix(1);
     return os::open_parent_beneath(os::Beneath{AT_FDCWD, **root}, relative, follow_last);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryEntries = std::unique_ptr<DIR, CloseDirectory>;
+
+// The entries of the directory `dir_fd` from the offset `start` on (0, or the
+// d_off of an entry read earlier), or null when they cannot be read. Opened
+// anew, so that the offset of `dir_fd` itself stays as it is.
+DirectoryEntries open_entries(int dir_fd, off_t start) {
+    os::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::lseek(fd.get(), start, SEEK_SET) < 0)
+        return nullptr;
+    DirectoryEntries entries(::fdopendir(fd.get()));
+    if (entries)
+        (void)fd.release(); // closedir closes it
+    return entries;
+}
+
+// Removes the temporary file `name` in `dir_fd` (the directory whose path is
+// `directory`) when it is abandoned: a regular file last written kAbandonedAge
+// before `now` or earlier, which no upload holds locked. True when it was
+// removed; a file that cannot be opened, locked or removed is left alone.
+bool remove_if_abandoned(int dir_fd, const std::string& directory, const char* name, std::time_t now) {
+    // The age first: a file that an upload has just created must not find
+    // itself locked by a search.
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime > now - kAbandonedAge.count())
+        return false;
+    // For writing, which an upload's file allows even when its permission
+    // bits, taken over from the target, do not allow reading.
+    os::UniqueFd file(::openat(dir_fd, name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (::unlinkat(dir_fd, name, 0) != 0)
+        return false;
+    log::print_stdout("Removed abandoned upload file " + directory + "/" + name + " (" + std::to_string(st.st_size) +
+                      " bytes)\n");
+    return true;
+}
+
+// Removes temporary files that uploads of dead processes left in the directory
+// of `where`, which a write is about to change or has changed. No client can
+// see or remove them. Does nothing when the directory was searched within
+// kSearchPeriod, and stops after kEntriesPerSearch entries or
+// kRemovalsPerSearch removals, so that no write pays for all of a large
+// directory. A failure is no concern of the write: what could not be removed
+// stays for a later search.
+void remove_abandoned_uploads(const os::ParentBeneath& where) {
+    auto root = os::working_directory();
+    if (!root)
+        return;
+    // Known by its path: the inode number of a removed directory may soon
+    // belong to another one.
+    std::string directory(**root);
+    directory.append("/").append(where.path);
+    directory.erase(directory.rfind('/'));
+    const std::optional<off_t> start = search_log.claim(directory);
+    if (!start)
+        return;
+    const DirectoryEntries entries = open_entries(where.dir.get(), *start);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    off_t position = *start;
+    std::size_t removed = 0;
+    for (std::size_t seen = 0; seen < kEntriesPerSearch && removed < kRemovalsPerSearch; ++seen) {
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr)
+            return; // searched to its end: due again after the period
+        position = entry->d_off;
+        if (is_upload_temp_name(entry->d_name) && remove_if_abandoned(where.dir.get(), directory, entry->d_name, now))
+            ++removed;
+    }
+    search_log.suspend(directory, position);
 }
 
 // The status a write is answered with instead of going ahead: 412 when its
@@ -375,6 +532,10 @@
     if (conditional)
         if (std::uint16_t refused = failed_precondition(request, dir_fd, base, false, nullptr, seen); refused != 0)
             return detail::answer_error_page(request, refused);
+
+    // Before this upload takes any space: on a full disk, what abandoned
+    // uploads hold may be just what it needs.
+    remove_abandoned_uploads(*where);
 
     auto receiver = std::make_unique<UploadReceiver>(std::move(*where), name, files, names, settings.max_upload_size,
                                                      conditional ? std::optional<FileVersion>(seen) : std::nullopt);
@@ -452,8 +613,11 @@
         // Release a kept descriptor at once, so the removed file's space is
         // freed and the next request finds the name gone, whatever the
         // answer says.
-        if (removed)
+        if (removed) {
             files.forget(*mapped);
+            // Before the flush below, which then covers these removals too.
+            remove_abandoned_uploads(*where);
+        }
         if (removed && ::fsync(where->dir.get()) != 0) {
             // The name is gone, but its removal may not survive a power cut.
             return std::unexpected(os::os_error_text(errno));
